Integers that a message holds as long, unsigned long, char or signed char appear as "?" in its log line, while the other integer types appear in hexadecimal. An ID stored as std::int64_t is a long on 64-bit Linux, so the log hides the very value a reader needs. Show these types in hexadecimal at their own width too, and keep the text of the other types.

MessageValueText picks the format by iValue.typeId(), and its integer cases are Short, UShort, Int, UInt, UChar, LongLong and ULongLong. QMetaType gives long, unsigned long, char and signed char type IDs of their own, and none of the four has a case. They therefore reach the default branch, which returns "?". The long case matters most: on 64-bit Linux std::int64_t is long, whereas qlonglong is long long. The two are equally wide, but QVariant::fromValue keeps them apart. IBaseMessage declares the sender's object ID as std::int64_t, so a message that carries another object's ID as a value could probably run into this.

The smallest remedy is four more cases in the present style, but each case repeats the type in a cast and a digit count. For long the count cannot be a safe literal, because long has 8 bytes on 64-bit Linux and 4 on some other platforms. I prefer a small template, MessageInteger<T>, that reads the value as T, converts it to the unsigned type of the same width and takes two digits for each byte of T. The existing integer cases then go through the same rule, and a digit count can no longer disagree with its type. Converting the QVariant to long long before formatting would be shorter, but it would lose the stored width, and the present code deliberately prints int -1 as FFFFFFFF, not as sixteen digits.

Take QVariant::fromValue(std::int64_t(4660)) on 64-bit Linux. Its type ID is QMetaType::Long, so today the text is "?"; with the new case it is 0000000000001234, the same as a qlonglong of 4660 gives. A signed char of -1 also gives "?" today and becomes FF. An int of -1 gives FFFFFFFF before and after, since sizeof(int) is 4 here and the conversion to unsigned happens at int's width.

The conversion through std::make_unsigned_t keeps negative values at their own width from the start: the value is converted to its own unsigned type before MessageHex widens it to 64 bits, so no sign bits spill into the higher digits, and the mask in MessageHex, which would clear them too, has none to remove. The trait also accepts plain char, whether that type is signed or not on the platform. A char is shown as a byte, like UChar, and not as a letter, so 'A' gives 41. The trait needs <type_traits>, which I include directly instead of relying on another header. The remark about two's complement belongs with the template, and the comment above the default branch should say that the standard integer types are covered, so that "?" is understood as the text for the remaining types and for an invalid QVariant.

A test should build a message with one value of each of the four types, including negative ones for long and signed char, and compare the text from GetInfo. It should also pin short -1 as FFFF, int -1 as FFFFFFFF and a uchar at two digits, because those cases now take their width from sizeof. An invalid QVariant should still give "?". The only difference a reader of the log notices is that the four types show their value where "?" stood.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMetaType>
+
+#include <type_traits>
 
 namespace {
 
@@ -32,24 +34,37 @@
   return result;
 }
 
+// An integer stored as T, with two hexadecimal digits for each byte of T. Signed integers print as
+// two's complement at their own width: short -1 gives FFFF, int -1 gives FFFFFFFF.
+template <class T>
+QString MessageInteger(const QVariant& iValue) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(iValue.value<T>());
+  return MessageHex(bits, static_cast<int>(sizeof(T)) * 2);
+}
+
 QString MessageValueText(const QVariant& iValue) {
   switch (iValue.typeId()) {
-    // Signed integers print as two's complement at their own width: short -1 gives FFFF, int -1
-    // gives FFFFFFFF.
-    case QMetaType::Short: return MessageHex(static_cast<std::uint16_t>(iValue.value<short>()), 4);
-    case QMetaType::UShort: return MessageHex(iValue.value<ushort>(), 4);
-    case QMetaType::Int: return MessageHex(static_cast<std::uint32_t>(iValue.toInt()), 8);
-    case QMetaType::UInt: return MessageHex(iValue.toUInt(), 8);
-    case QMetaType::UChar: return MessageHex(iValue.value<uchar>(), 2);
-    case QMetaType::LongLong: return MessageHex(static_cast<std::uint64_t>(iValue.toLongLong()), 16);
-    case QMetaType::ULongLong: return MessageHex(iValue.toULongLong(), 16);
+    case QMetaType::Char: return MessageInteger<char>(iValue);
+    case QMetaType::SChar: return MessageInteger<signed char>(iValue);
+    case QMetaType::UChar: return MessageInteger<uchar>(iValue);
+    case QMetaType::Short: return MessageInteger<short>(iValue);
+    case QMetaType::UShort: return MessageInteger<ushort>(iValue);
+    case QMetaType::Int: return MessageInteger<int>(iValue);
+    case QMetaType::UInt: return MessageInteger<uint>(iValue);
+    // Qt keeps long apart from long long even where both have 64 bits; std::int64_t is long on
+    // 64-bit Linux.
+    case QMetaType::Long: return MessageInteger<long>(iValue);
+    case QMetaType::ULong: return MessageInteger<ulong>(iValue);
+    case QMetaType::LongLong: return MessageInteger<qlonglong>(iValue);
+    case QMetaType::ULongLong: return MessageInteger<qulonglong>(iValue);
     case QMetaType::Float:
     case QMetaType::Double: return QString::number(iValue.toDouble(), 'g', 15);
     case QMetaType::QDate: return iValue.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime: return iValue.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::Bool: return iValue.toBool() ? QStringLiteral("T") : QStringLiteral("F");
     case QMetaType::QString: return MessagePrintable(iValue.toString());
-    // Types without a case, an invalid QVariant included, still fill their place in the line.
+    // The standard signed and unsigned integer types all have a case above. Types without a case,
+    // an invalid QVariant included, still fill their place in the line.
     default: return QStringLiteral("?");
   }
 }
